When building the test cube fails, the atomic OpenGL tests still go on to draw, with a missing or already destroyed geometry, and a half-built cube leaks. Such a failure should end the test there and clean up correctly, so that its real cause stays readable.

MakeCube reports its problems with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call MakeCube as a plain statement and then go straight on to Draw. If RpGeometryUnlock answers null, which it does when the mesh header cannot be built, the failure is recorded and the test still draws. MakeCube also stores the geometry in m_scene.geometry only after that check, so a cube that fails there has no owner and is leaked.

The black test makes this worse, because its loop destroys the previous row's geometry and leaves m_scene.geometry pointing at it. Suppose the "opaque texture" row fails in RpGeometryUnlock. At present m_scene.geometry still holds the destroyed cube of the "alpha texture" row, Draw works on that freed memory, and TearDown probably destroys it a second time. The likely result is a crash that hides the assertion message. In the first row, or in the golden test, the pointer is probably still null at that point, so Draw runs without any geometry.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. I also store the geometry in the scene before the unlock check and set the pointer to null right after the loop destroys the old cube. With the same failure in the second row, m_scene.geometry then names the new cube, the test returns before Draw, and the cube is left for TearDown to release. If MakeCube fails before it has stored a geometry, the pointer is null instead of stale. Returning a bool from MakeCube would also work, but each caller would then need a check of its own and the existing assertions would have to be rewritten.

When the cube is built successfully, the order of the two statements makes no difference, because RpGeometryUnlock is given the geometry directly. The rendering checks keep their values. I add no test for the failure itself, since that would need a way to make the mesh build fail on purpose. It still has to be checked that RpGeometryDestroy accepts a geometry without a mesh header, which it probably does.

@@ -255,8 +255,11 @@
         for (int i = 0; i < 12; ++i)
             RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[i], AsMaterial(m_material));
         target.boundingSphere = {{0, 0, 0}, 1.75f};
+        // The scene takes the geometry before the check, so that TearDown destroys it even when
+        // its meshes cannot be built. A failed check leaves only this function, which is why the
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
+        m_scene.geometry = geometry;
         ASSERT_NE(RpGeometryUnlock(geometry), nullptr);
-        m_scene.geometry = geometry;
     }
 
     // Draws one frame with the given lights and returns what was presented. It uses EXPECT
@@ -307,7 +310,7 @@
 TEST_F(AtomicOpenGl, ALitTexturedCubeMatchesItsGoldenFrame) {
     m_material.texture = Checker(rwRASTERFORMAT8888, 0xFFF0C850, 0xFF50A0F0);
     ASSERT_NE(m_material.texture, nullptr);
-    MakeCube(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT);
+    ASSERT_NO_FATAL_FAILURE(MakeCube(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT));
     const Image both = Draw({&m_directional}, {&m_point});
     ASSERT_EQ(both.width, uint32_t(Width));
     ASSERT_EQ(both.height, uint32_t(Height));
@@ -386,9 +389,12 @@
         ASSERT_NE(m_material.texture, nullptr);
         if (m_scene.entry)
             RwResourcesFreeEntry(m_scene.entry);
-        if (m_scene.geometry)
+        if (m_scene.geometry) {
             RpGeometryDestroy(m_scene.geometry);
-        MakeCube(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED);
+            // If the next cube cannot be made, TearDown must not find the destroyed one here.
+            m_scene.geometry = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeCube(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED));
         // Lights are there, but the geometry is not flagged lit.
         const Image frame = Draw({&m_directional}, {&m_point}, true);
         // Blended over the background, a texel of alpha a leaves background x (1 - a).
